The columns of crawl_issue_groups are spelled out separately in both insert statements and in the listing query, and the code that binds and reads them relies on hand-counted numbers. Confidence is a literal inside the SQL, so binding positions shift by one partway through, and most columns are text, so a miscount would silently store or show the wrong field. Please rework this so the column order is stated once and a wrong column name in the binding or reading code cannot build. Stored rows, listing order, listed values and error behaviour must stay as they are.

The column layout of crawl_issue_groups is currently repeated in five forms. kInsertGroupSql and kReplaceGroupSql each carry the full column list with its placeholders, bind_group carries the placeholder numbers 1 to 12, the SELECT in list_issue_groups carries the list again without crawl_id, and read_group carries the numbers 0 to 11. Nothing ties these together except careful counting.

The counting is harder than it looks, because confidence is the literal 'High' inside VALUES. Up to ?6 a placeholder's number equals its column's place in the list, and from ?7 on it is one less. The comment above the two constants opens with a warning about that. On the reading side the offset is different again: effort is column 6 there, because crawl_id is not selected but confidence is.

What makes this worth fixing is how a mistake would behave. Most of the columns are text: class, type, title, detail, impact, confidence, effort, urls_json, lifecycle and fixability. If someone inserts a column and renumbers one side wrongly, bind_text still succeeds and column_text still returns a string. The result would be an effort shown as an impact, with no error from SQLite to point at it.

I want one ordered list of column names, and I want everything else derived from it. The insert text joins the names and generates as many placeholders as there are names. The listing text joins the same names. Binding and reading ask for a position by column name, so the numbers disappear from bind_group and read_group.

The lookup should happen at compile time. A consteval function that searches the list and reaches a throw when the name is absent turns a misspelled column into a build failure, and it leaves a plain integer constant in the compiled call. The code base already uses defaulted comparison operators, so it is built as C++20 and consteval is available. The throw can never run in the program, so the rule that no exception crosses a module boundary is not affected.

I considered an enum with one enumerator per column, which would also remove the bare numbers. It needs a parallel array of names for the SQL, though, and then the enum and the array must agree, which is the same problem in a smaller form. Looking up by name needs only the one list, and the call sites read like the SQL they serve.

For the positions to follow one rule, confidence has to become an ordinary bound value. I bind "High" in bind_group instead of writing it into the SQL, so a placeholder is always the column's index plus one. The stored text is the same, since the same four characters reach the same column either way. Likewise the listing selects crawl_id along with the rest, although read_group does not use it. That costs one integer per row and avoids a second offset on the reading side.

Take a group whose class advice has impact "High" and effort "Low", with two URLs. Today bind_group puts "High" at 6, "Low" at 7 and the count 2 at 8, and SQL supplies confidence between the first two. With the list, impact is bound at 6, confidence "High" at 7, effort "Low" at 8 and the count 2 at 9. The priority, 300 divided by 1, moves from parameter 10 to 11. The row that lands in the table is identical: impact High, confidence High, effort Low, url_count 2, priority 300.

Reading that row back today takes effort from column 6 and url_count from column 7 of the SELECT. With crawl_id now at index 0, effort is at 7 and url_count at 8, and column("effort") and column("url_count") yield exactly those. The StoredIssueGroup that comes out holds the same values as before, and its id is still computed from class and type.

GroupWrite keeps its meaning. The two insert statements differ only in their first words, so one builder chooses "INSERT" or "INSERT OR REPLACE" by mode and shares everything after that. An existing key under kInsert still fails the run, and the restore and re-test paths that call materialize_issue_groups still get the replacing form. The ORDER BY clause keeps its text, so the listing order does not move.

Building the SQL at run time means a short string per call where there was a constant. Each call builds it once, next to a prepare that is certainly more expensive, and the write loop still reuses one statement for every group. The temporary string lives until prepare has returned, which is enough for a parameter taken as string_view. The early return for an empty grouping comes before any of this, so that case still touches nothing.

One thing the compiler will not catch is a name that is added to the list but never bound. Its placeholder would then be NULL, which either violates a constraint or stores NULL, depending on the schema. That is still better than today, because the columns around it keep their correct positions. I would rather say in the comment that every listed column needs a bind than build a run-time check for it.

Errors keep their shape as well. bind_group still stops at the first failing bind and returns that failure, and a failing prepare still passes SQLite's text through. A missing crawl_issue_groups table fails the prepare for both statements as it does now.

A test should write one group and compare every field of the listed result against distinct expected values, since equal values in neighbouring columns would hide a swap. A class whose impact and effort differ, and neither of which is "High", is the best choice, because it separates impact, confidence and effort. A second write of the same key should fail under kInsert and succeed under kInsertOrReplace, which covers both opening words of the built statement. The existing store tests probably cover part of this already, and they should pass unchanged.

@@ -4,10 +4,15 @@
  * and reuses it for every group, with bind_group deriving advice, priority and lifecycle from each
  * group's class and type. materialize_issue_groups chains that write with a rebuild of the crawl's
  * recommendations. list_issue_groups reads the crawl's groups in priority order, then checks each
- * id against the project's ignored_issue_groups to set its status.
+ * id against the project's ignored_issue_groups to set its status. kGroupColumns is the one list of
+ * the table's columns: the insert and listing statements, the placeholders that are bound and the
+ * positions that are read all come from it.
  */
 #include "core/store/issue_group_store.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,17 +29,51 @@
 using analysis::StoredIssueGroup;
 using records::CrawlRow;
 
-// Confidence is the literal 'High' in the SQL, so every placeholder after ?6 sits one column
-// later: ?7 is effort, not confidence. The two statements differ only in INSERT versus INSERT OR
-// REPLACE, so bind_group serves both.
-constexpr std::string_view kInsertGroupSql =
-    "INSERT INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,impact,"
-    "confidence,effort,url_count,urls_json,priority,lifecycle,fixability) "
-    "VALUES(?1,?2,?3,?4,?5,?6,'High',?7,?8,?9,?10,?11,?12)";
-constexpr std::string_view kReplaceGroupSql =
-    "INSERT OR REPLACE INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,"
-    "impact,confidence,effort,url_count,urls_json,priority,lifecycle,fixability) "
-    "VALUES(?1,?2,?3,?4,?5,?6,'High',?7,?8,?9,?10,?11,?12)";
+// The columns of crawl_issue_groups in the order in which the statements below name them. A
+// column added here gets a placeholder in the insert, so bind_group has to bind it too.
+constexpr auto kGroupColumns = std::to_array<std::string_view>(
+    {"crawl_id", "issue_class", "issue_type", "title", "detail", "impact", "confidence", "effort",
+     "url_count", "urls_json", "priority", "lifecycle", "fixability"});
+
+// The position of a column in a listed row. Evaluated by the compiler only, where reaching the
+// throw is an error: a name that kGroupColumns lacks does not build.
+consteval int column(std::string_view name) {
+  for (std::size_t i = 0; i < kGroupColumns.size(); ++i) {
+    if (kGroupColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "not a column of kGroupColumns";
+}
+
+// The placeholder of a column in the insert; parameters count from 1, columns from 0.
+consteval int param(std::string_view name) { return column(name) + 1; }
+
+// The column names, separated by commas.
+std::string group_column_list() {
+  std::string out;
+  for (std::string_view name : kGroupColumns) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// The insert with one placeholder per column. The modes differ only in the opening words, so
+// bind_group serves both.
+std::string insert_group_sql(GroupWrite mode) {
+  std::string sql = mode == GroupWrite::kInsert ? "INSERT" : "INSERT OR REPLACE";
+  sql += " INTO crawl_issue_groups(" + group_column_list() + ") VALUES(";
+  for (std::size_t i = 1; i <= kGroupColumns.size(); ++i) {
+    sql += (i == 1 ? "?" : ",?") + std::to_string(i);
+  }
+  return sql + ")";
+}
+
+// The groups of crawl ?1 in listing order.
+std::string list_groups_sql() {
+  return "SELECT " + group_column_list() +
+         " FROM crawl_issue_groups WHERE crawl_id=?1 ORDER BY priority DESC,url_count DESC,"
+         "issue_class,issue_type";
+}
 
 // JSON array text of the URLs in their given order, the form that read_url_list turns back into a
 // list.
@@ -44,8 +83,8 @@
   return out;
 }
 
-// Binds all twelve placeholders. Once a bind fails, the later ones are skipped and that failure is
-// returned.
+// Binds the placeholder of every column in kGroupColumns. Once a bind fails, the later ones are
+// skipped and that failure is returned.
 Result<void> bind_group(Statement& stmt, std::int64_t crawl_id, const CrawlIssueGroup& group,
                         const IssueIdSet& previous_ids) {
   const analysis::IssueGroupAdvice advice = analysis::issue_group_advice(group.issue_class);
@@ -53,23 +92,28 @@
   // every group New.
   const bool persistent =
       previous_ids.contains(analysis::issue_id(group.issue_class, group.issue_type));
-  Result<void> bound = stmt.bind_int(1, crawl_id);
-  if (bound.ok()) bound = stmt.bind_text(2, group.issue_class);
-  if (bound.ok()) bound = stmt.bind_text(3, group.issue_type);
+  Result<void> bound = stmt.bind_int(param("crawl_id"), crawl_id);
+  if (bound.ok()) bound = stmt.bind_text(param("issue_class"), group.issue_class);
+  if (bound.ok()) bound = stmt.bind_text(param("issue_type"), group.issue_type);
   // The issue type also fills the title column.
-  if (bound.ok()) bound = stmt.bind_text(4, group.issue_type);
-  if (bound.ok()) bound = stmt.bind_text(5, advice.detail);
-  if (bound.ok()) bound = stmt.bind_text(6, advice.impact);
-  if (bound.ok()) bound = stmt.bind_text(7, advice.effort);
-  if (bound.ok()) bound = stmt.bind_int(8, static_cast<std::int64_t>(group.urls.size()));
-  if (bound.ok()) bound = stmt.bind_text(9, urls_json(group.urls));
+  if (bound.ok()) bound = stmt.bind_text(param("title"), group.issue_type);
+  if (bound.ok()) bound = stmt.bind_text(param("detail"), advice.detail);
+  if (bound.ok()) bound = stmt.bind_text(param("impact"), advice.impact);
+  // Groups built from crawl rows always have this confidence.
+  if (bound.ok()) bound = stmt.bind_text(param("confidence"), "High");
+  if (bound.ok()) bound = stmt.bind_text(param("effort"), advice.effort);
+  if (bound.ok()) {
+    bound = stmt.bind_int(param("url_count"), static_cast<std::int64_t>(group.urls.size()));
+  }
+  if (bound.ok()) bound = stmt.bind_text(param("urls_json"), urls_json(group.urls));
   if (bound.ok()) {
     // Priority depends only on the class advice's impact and effort, so every group of one class
     // gets the same priority.
-    bound = stmt.bind_int(10, analysis::issue_group_priority(advice.impact, advice.effort));
-  }
-  if (bound.ok()) bound = stmt.bind_text(11, persistent ? "Persistent" : "New");
-  if (bound.ok()) bound = stmt.bind_text(12, advice.fixability);
+    bound = stmt.bind_int(param("priority"),
+                          analysis::issue_group_priority(advice.impact, advice.effort));
+  }
+  if (bound.ok()) bound = stmt.bind_text(param("lifecycle"), persistent ? "Persistent" : "New");
+  if (bound.ok()) bound = stmt.bind_text(param("fixability"), advice.fixability);
   return bound;
 }
 
@@ -86,23 +130,23 @@
   return row.ok() && row.value() && stmt->column_int(0) != 0;
 }
 
-// Column positions follow the SELECT in list_issue_groups. The id is recomputed from class and
-// type rather than read, and count comes from url_count.
+// Reads the current row of a list_groups_sql statement; its crawl_id is not needed. The id is
+// recomputed from class and type rather than read, and count comes from url_count.
 StoredIssueGroup read_group(const Statement& stmt) {
   StoredIssueGroup group;
-  group.issue_class = stmt.column_text(0);
-  group.issue_type = stmt.column_text(1);
+  group.issue_class = stmt.column_text(column("issue_class"));
+  group.issue_type = stmt.column_text(column("issue_type"));
   group.id = analysis::issue_id(group.issue_class, group.issue_type);
-  group.title = stmt.column_text(2);
-  group.detail = stmt.column_text(3);
-  group.impact = stmt.column_text(4);
-  group.confidence = stmt.column_text(5);
-  group.effort = stmt.column_text(6);
-  group.count = stmt.column_int(7);
-  group.urls = analysis::read_url_list(stmt.column_text(8));
-  group.priority = stmt.column_int(9);
-  group.lifecycle = stmt.column_text(10);
-  group.fixability = stmt.column_text(11);
+  group.title = stmt.column_text(column("title"));
+  group.detail = stmt.column_text(column("detail"));
+  group.impact = stmt.column_text(column("impact"));
+  group.confidence = stmt.column_text(column("confidence"));
+  group.effort = stmt.column_text(column("effort"));
+  group.count = stmt.column_int(column("url_count"));
+  group.urls = analysis::read_url_list(stmt.column_text(column("urls_json")));
+  group.priority = stmt.column_int(column("priority"));
+  group.lifecycle = stmt.column_text(column("lifecycle"));
+  group.fixability = stmt.column_text(column("fixability"));
   return group;
 }
 
@@ -127,8 +171,7 @@
                                       const IssueIdSet& previous_ids, GroupWrite mode) {
   // With no groups nothing is prepared, so an empty grouping succeeds without touching the table.
   if (groups.empty()) return ok_result();
-  Result<Statement> stmt =
-      db.prepare(mode == GroupWrite::kInsert ? kInsertGroupSql : kReplaceGroupSql);
+  Result<Statement> stmt = db.prepare(insert_group_sql(mode));
   if (!stmt.ok()) return fail(stmt.error());
   for (const CrawlIssueGroup& group : groups) {
     // Resets the reused statement so that it can be bound and run again for the next group.
@@ -164,10 +207,7 @@
 Result<std::vector<StoredIssueGroup>> list_issue_groups(Connection& db,
                                                         const std::string& project_id,
                                                         std::int64_t crawl_id) {
-  Result<Statement> stmt = db.prepare(
-      "SELECT issue_class,issue_type,title,detail,impact,confidence,effort,url_count,urls_json,"
-      "priority,lifecycle,fixability FROM crawl_issue_groups WHERE crawl_id=?1 ORDER BY priority "
-      "DESC,url_count DESC,issue_class,issue_type");
+  Result<Statement> stmt = db.prepare(list_groups_sql());
   if (!stmt.ok()) return fail(stmt.error());
   if (Result<void> bound = stmt->bind_int(1, crawl_id); !bound.ok()) return fail(bound.error());
   std::vector<StoredIssueGroup> groups;
